The type rules of a Forth cell are written out piecemeal. Each checked accessor carries its own throw with its own code and text, and the data address error appears twice, word for word. Addition and subtraction repeat the same "invalid operand combination" error, and moving an address by an integer is spelled out separately for every accepted operand order. Please rework this so that each type error and the address move are defined once, and the accepted operand pairs read as a short list. Results, error codes and message texts must stay exactly as they are.

The checked accessors all follow one pattern: compare tag_ with the tag they need, throw a ForthException if it differs, and return the matching member. The comparison is the same idea each time, but the code and the text are written inline in every accessor. To see which failures are -24 and which are -9, I have to visit asInteger, asFloat, asString, notCode, memory and index one after another. Nothing ties those six throws together.

The repetition is literal for data addresses. Both memory and index contain the same condition with -9 and "not a data address". If someone improves the text in one of them and misses the other, the same mistake in a Forth program reports two different things depending on which half of the address is read first. The two agree today, so this is a weakness of structure and not a wrong result.

The arithmetic has the same problem in another form. addCells has two blocks that copy an address cell, call moveIndex on the copy and return it; they differ only in which operand is the address. subtractCells has a third such block, with a negated delta. Both functions then end with their own copy of the -24 "invalid operand combination" throw. The interesting part, which pairs of tags are accepted, is buried between these blocks.

There is also a small redundancy in the distance of two addresses. subtractCells first tests that both tags are DataAddress and then calls memory and index, which test the same tags again. The class offers rawMemory and rawIndex for the situation where the tag is already tested, and the integer branches already use rawInteger in that way. Using the raw accessors there makes the branch consistent with its neighbours, and it is safe because the && evaluates the tag tests first.

For the accessors I want one function, throwWrongTag, that maps the wanted tag to its error, and a small requireTag that does the comparison and calls it on a mismatch. Each accessor then states only the tag it needs and the member it returns. The mapping is keyed by the wanted tag and not by the found one, because the present errors depend only on what the caller asked for: asFloat says "float required" whether the cell holds a string or is empty.

A plain helper taking a code and a message would be shorter, but it would leave the texts scattered over the accessors, and the duplicate in memory and index would survive. I also considered a single templated accessor, but the six functions are declared individually in the class and callers use them by name, so a template would only add a layer behind the same declarations. A switch over CellTag is the form that fits, and most compilers can warn if a new tag is added without a case.

That switch needs an answer for CellTag::Empty, because the enumeration contains it although no accessor asks for an empty cell. I let that case fall out of the switch to a final throw with -24 and no specific message, which ForthException defines as the standard text of the code. This keeps the function truly non-returning for any value it could be given, and it does not invent a new message that a user might see.

notCode deserves a separate look. It is a member that always throws, and the inline asCode depends on it not returning. It therefore calls throwWrongTag directly with CellTag::CodeAddress, without a tag test, and throwWrongTag itself is marked [[noreturn]]. The code and text remain -9 and "not a code address". The mismatch branch in requireTag carries [[unlikely]], the same hint that asCode uses; I expect no measurable speed difference from it and make no claim of one.

For the arithmetic, movedBy takes an address and a delta and returns the moved copy. The three blocks become three one-line returns, and the comment about saturation moves to the one place where moveIndex is called. throwInvalidOperands holds the shared operand error, and wrappingSubtract sits next to wrappingAdd so that the integer branch of subtraction no longer needs a nest of casts. I keep the if chains instead of switching on a combined pair of tags: with three accepted pairs in each function, plain conditions read well, and a combined key would need an explanation of its own.

Two inputs show that the accessors behave as before. Calling asFloat on a string cell throws -24 with "float required" under the present lines; under the new ones requireTag finds String where Float is wanted, and throwWrongTag raises the same code and text. Calling index on an integer cell throws -9 with "not a data address" in both versions. A call whose result is discarded also still throws, which matters because the inner loop calls asInteger purely as a check.

The arithmetic limits need the same care. Index 10 plus 2^40 gives INT32_MAX today, and it still does, because movedBy passes the delta to moveIndex unchanged. INT64_MIN minus 1 wraps to INT64_MAX, and wrappingSubtract performs the same unsigned subtraction. For an address minus INT64_MIN, the negation would overflow, so the substitution of INT64_MAX stays in subtractCells, before the value reaches movedBy. An address at index 5 minus INT64_MIN therefore still ends at INT32_MAX.

The pairs that are rejected have to stay rejected as well. Adding two addresses, or adding a float to an integer, matches none of the conditions in addCells and arrives at the -24 error. Subtracting addresses into different memory objects fails the comparison of the two memory pointers and ends in the same error, while index 7 minus index 3 within one object gives the integer 4. An integer minus an address has no accepted branch in subtractCells, now or afterwards.

The new helpers belong in unnamed namespaces, since nothing outside needs them and the class declaration should not change. throwWrongTag and requireTag must come before the first accessor, so they go at the top of orrin::forth, while movedBy, wrappingSubtract and throwInvalidOperands join wrappingAdd directly above the functions that use them. The new functions rely on the includes that the present throws and calls already need. Callers keep the same signatures and have nothing to adapt.

A test for this should pin the behaviour and not the structure. I would check code and message for each accessor against a cell of the wrong tag, including memory and index separately, and asCode on an integer. For arithmetic I would cover address plus integer in both orders, address minus integer, the saturated and wrapping limits above, the distance of two addresses in one object, and the error for two different objects. Such cases hold before and after the rework, so they are a direct check that only the arrangement changes.

@@ -14,6 +14,34 @@
 
 namespace orrin::forth {
 
+namespace {
+// The error of a typed access that needs `wanted` and finds another tag: -24 for a value, -9 for an
+// address.
+[[noreturn]] void throwWrongTag(CellTag wanted) {
+    switch (wanted) {
+        case CellTag::Integer:
+            throw ForthException(-24, "unrelocated literal required");
+        case CellTag::Float:
+            throw ForthException(-24, "float required");
+        case CellTag::String:
+            throw ForthException(-24, "string required");
+        case CellTag::DataAddress:
+            throw ForthException(-9, "not a data address");
+        case CellTag::CodeAddress:
+            throw ForthException(-9, "not a code address");
+        case CellTag::Empty:
+            break;
+    }
+    // No accessor asks for an empty cell; -24 with its standard text covers the case.
+    throw ForthException(-24);
+}
+
+void requireTag(CellTag found, CellTag wanted) {
+    if (found != wanted) [[unlikely]]
+        throwWrongTag(wanted);
+}
+}  // namespace
+
 // The new SharedText starts with one reference, owned by the returned cell.
 Cell Cell::string(std::string text) {
     Cell c;
@@ -23,31 +51,31 @@
 }
 
 int64_t Cell::asInteger() const {
-    if (tag_ != CellTag::Integer) throw ForthException(-24, "unrelocated literal required");
+    requireTag(tag_, CellTag::Integer);
     return i_;
 }
 
 double Cell::asFloat() const {
-    if (tag_ != CellTag::Float) throw ForthException(-24, "float required");
+    requireTag(tag_, CellTag::Float);
     return f_;
 }
 
 const std::string& Cell::asString() const {
-    if (tag_ != CellTag::String) throw ForthException(-24, "string required");
+    requireTag(tag_, CellTag::String);
     return str_->text;
 }
 
 void Cell::notCode() {
-    throw ForthException(-9, "not a code address");
+    throwWrongTag(CellTag::CodeAddress);
 }
 
 PMemory* Cell::memory() const {
-    if (tag_ != CellTag::DataAddress) throw ForthException(-9, "not a data address");
+    requireTag(tag_, CellTag::DataAddress);
     return mem_;
 }
 
 int32_t Cell::index() const {
-    if (tag_ != CellTag::DataAddress) throw ForthException(-9, "not a data address");
+    requireTag(tag_, CellTag::DataAddress);
     return index_;
 }
 
@@ -102,43 +130,50 @@
 int64_t wrappingAdd(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
+
+// Subtracts with the same wrapping: INT64_MIN - 1 gives INT64_MAX.
+int64_t wrappingSubtract(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The address moved by `delta` cells; moveIndex saturates, so index 10 plus 2^40 becomes INT32_MAX
+// rather than wrapping.
+Cell movedBy(const Cell& address, int64_t delta) {
+    Cell result = address;
+    result.moveIndex(delta);
+    return result;
+}
+
+[[noreturn]] void throwInvalidOperands() {
+    throw ForthException(-24, "invalid operand combination");
+}
 }  // namespace
 
 Cell addCells(const Cell& a, const Cell& b) {
     if (a.tag() == CellTag::Integer && b.tag() == CellTag::Integer)
         return Cell::integer(wrappingAdd(a.rawInteger(), b.rawInteger()));
-    // An integer added to an address moves its index; moveIndex saturates, so index 10 plus 2^40
-    // becomes INT32_MAX rather than wrapping.
-    if (a.tag() == CellTag::DataAddress && b.tag() == CellTag::Integer) {
-        Cell result = a;
-        result.moveIndex(b.rawInteger());
-        return result;
-    }
-    if (a.tag() == CellTag::Integer && b.tag() == CellTag::DataAddress) {
-        Cell result = b;
-        result.moveIndex(a.rawInteger());
-        return result;
-    }
+    // An integer added to an address, in either order, moves the index of the address.
+    if (a.tag() == CellTag::DataAddress && b.tag() == CellTag::Integer)
+        return movedBy(a, b.rawInteger());
+    if (a.tag() == CellTag::Integer && b.tag() == CellTag::DataAddress)
+        return movedBy(b, a.rawInteger());
     // Any other pairing, including floats, strings and two addresses, throws -24.
-    throw ForthException(-24, "invalid operand combination");
+    throwInvalidOperands();
 }
 
 Cell subtractCells(const Cell& a, const Cell& b) {
     if (a.tag() == CellTag::Integer && b.tag() == CellTag::Integer)
-        return Cell::integer(static_cast<int64_t>(static_cast<uint64_t>(a.rawInteger()) -
-                                                  static_cast<uint64_t>(b.rawInteger())));
-    if (a.tag() == CellTag::DataAddress && b.tag() == CellTag::Integer) {
-        Cell result = a;
-        // Negating INT64_MIN would overflow, so it becomes INT64_MAX; moveIndex clamps both to
-        // INT32_MAX, giving the same saturated index.
-        result.moveIndex(b.rawInteger() == INT64_MIN ? INT64_MAX : -b.rawInteger());
-        return result;
-    }
+        return Cell::integer(wrappingSubtract(a.rawInteger(), b.rawInteger()));
+    // Negating INT64_MIN would overflow, so it becomes INT64_MAX; moveIndex clamps both to
+    // INT32_MAX, giving the same saturated index.
+    if (a.tag() == CellTag::DataAddress && b.tag() == CellTag::Integer)
+        return movedBy(a, b.rawInteger() == INT64_MIN ? INT64_MAX : -b.rawInteger());
     // Two addresses subtract only within one memory object, giving the index distance in 64 bits:
     // index 7 minus index 3 is 4.
-    if (a.tag() == CellTag::DataAddress && b.tag() == CellTag::DataAddress && a.memory() == b.memory())
-        return Cell::integer(int64_t(a.index()) - int64_t(b.index()));
-    throw ForthException(-24, "invalid operand combination");
+    if (a.tag() == CellTag::DataAddress && b.tag() == CellTag::DataAddress &&
+        a.rawMemory() == b.rawMemory())
+        return Cell::integer(int64_t(a.rawIndex()) - int64_t(b.rawIndex()));
+    throwInvalidOperands();
 }
 
 }  // namespace orrin::forth
